Encoding a very large image produces a broken PNG. PNG limits the data of one chunk to 2^31-1 bytes, but the writer puts the entire pixel data into a single chunk. Once that data passes the limit, the chunk's length is illegal, and past 4 GiB it silently wraps to a wrong number. We want such images to come out as valid files, with the pixel data spread over as many consecutive IDAT chunks as the limit requires. Images whose pixel data fits one chunk must keep producing exactly the same bytes as today.

The trouble starts in `encode`, which passes the complete result of `zlib_stored(scanlines(picture))` to one `put_chunk` call with the type IDAT. Nothing between the two looks at how long that stream is. `put_chunk` then writes `data.size()` through a cast to `std::uint32_t` and appends everything, so the length field is only right as long as the stream is short enough.

There are two thresholds. The PNG format caps a chunk's length at 2^31-1, although the field has 32 bits, so a stream of 2147483648 bytes already gives a file that a strict reader may refuse. Beyond 4294967295 bytes the cast drops the high bits, and the length no longer matches the data that follows it. A reader would then look for the CRC in the middle of the pixel data.

The data is stored uncompressed, so these sizes depend directly on the picture's dimensions. At four bytes per pixel, a picture of 23200 by 23200 has 2152960000 bytes of samples, which is already over the limit before any framing. That is a big picture, but a large stitched map or poster can reach it, and the failure is silent.

The format has its own answer to this: the pixel data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The chunk boundaries carry no meaning for the zlib stream, so I can cut at any byte, even inside a stored block's header or the adler32 trailer. That means the stream can be built as it is today, and only the way it is framed has to change.

I could instead make `encode` fail for oversized pictures, but that would refuse images that PNG can represent perfectly well. I also do not want `put_chunk` to split its input by itself. Splitting is only meaningful for IDAT, and a function that quietly turns one header chunk into two would be a trap. So the loop goes into a separate helper, `put_image_data`, and `put_chunk` keeps writing exactly one chunk, with its size requirement stated in its comment.

The choice of piece size matters too. Small pieces of a few kilobytes would also be legal, but they would change the output for ordinary pictures. The header of this writer promises the same bytes for the same pixels, and files already produced may be compared byte for byte. I therefore cut only at the format's maximum, `max_chunk_data`, which is 0x7FFFFFFF. A stream that fits one chunk still gets exactly one.

Memory deserves a thought at this scale. Today `put_chunk` copies type and data into a temporary string, `typed`, only so that `crc32` can run over both at once. With pieces of up to two gigabytes, that is a large extra copy for the sake of four type bytes. The public `crc32` cannot help here, because it starts from the initial value and applies the final XOR in the same call, so it cannot be continued over a second buffer.

I therefore separate the running part of the checksum from its start and end. `crc_update` takes a state and further bytes and returns the new state, and `crc_initial` is both the starting value and the value XORed in at the end. `put_chunk` runs it over the type and then over the data, which gives the same checksum as running it over the two joined. `crc32` becomes one call of `crc_update` with the final XOR, so there is still a single copy of the table loop, and its signature and results do not change. The lookup table stays a static local and moves into `crc_update`.

In `encode` I give the zlib stream a name before writing it. The temporary that `scanlines` returns is then destroyed at the end of that statement, whereas in the present nested call it lives until the chunk is written. `put_image_data` also reserves room for the stream, the framing of its chunks and the end chunk, so the output string does not have to grow repeatedly while gigabytes are appended. The number of chunks used for that reservation is an upper bound: for a stream of exactly `max_chunk_data` bytes it counts two where one is written, which costs twelve spare bytes and does not affect the output.

Take a stream of 3000000000 bytes. The present code writes the length 3000000000, which fits the 32-bit field but is above the PNG limit. The new code writes one IDAT chunk of 2147483647 bytes and a second one of 852516353 bytes, each with its own length and CRC, and the two add up to the full stream. Every piece is at most `max_chunk_data` long, so the cast to `std::uint32_t` no longer loses anything for pixel data.

A stream of 5000000000 bytes shows the wrap. At present its length field holds 705032704, which is 5000000000 minus 2^32, followed by all five billion bytes. With the loop there are three chunks: two of 2147483647 bytes and a last one of 705032706 bytes. For a small stream of 37 bytes, both versions write the length 37, the type, the 37 bytes and the same CRC, so the file is identical.

The ends of the range are simple. `substr` clamps its count to what is left, so the last piece needs no special case, and `remove_prefix` always takes off a non-empty piece, so the loop ends. An empty stream would write no IDAT chunk at all, but `zlib_stored` always emits its two header bytes, so a picture without pixels still gets its chunk. The end chunk has empty data; for it the second `crc_update` call returns the state unchanged, and the CRC covers just the type, as before.

The comment at the top of the file says that `encode` writes three chunks, which stops being true for oversized pictures, so it has to describe the splitting. It also says that `crc32` closes each chunk. The checksum is the same, but `put_chunk` no longer calls that function, so I word it as a CRC over type and data.

The existing tests check `crc32` against known values and each chunk's CRC against the checksum of its type and data, and both should hold unchanged. A useful addition would pin that a small picture has exactly one IDAT chunk. Covering the split itself needs a picture of more than two gigabytes, which is probably too heavy for a regular run. An opt-in test could encode one, check that no length exceeds 2147483647, join the IDAT contents and compare them with the expected zlib stream.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete PNG file in memory from an image of RGBA pixels. encode writes the signature
- * and then three chunks through put_chunk, each closed by a crc32 over its type and data: the
- * header from header_chunk_data, the pixel data, and an empty end chunk. The pixel data is the
- * scanlines output, wrapped by zlib_stored into uncompressed deflate blocks with an adler32
- * trailer.
+ * and then the chunks through put_chunk, each closed by a CRC over its type and data: the header
+ * from header_chunk_data, the pixel data, and an empty end chunk. The pixel data is the scanlines
+ * output, wrapped by zlib_stored into uncompressed deflate blocks with an adler32 trailer.
+ * put_image_data writes that stream as one chunk, or as several where it is longer than PNG
+ * allows a single chunk to be.
  */
 #include "png_writer.h"
 
@@ -16,6 +17,16 @@
 
 // This is the largest stored block, because a stored block's length field has only 16 bits.
 constexpr std::size_t max_stored_block = 65535;
+
+// This is the most data one chunk may hold: PNG limits a chunk's length to 2^31-1, although the
+// length field has 32 bits.
+constexpr std::size_t max_chunk_data = 0x7FFFFFFF;
+
+// The bytes a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+// The state of a CRC before its first byte. The same value is XORed in after the last byte.
+constexpr std::uint32_t crc_initial = 0xFFFFFFFFU;
 
 // Builds the reflected CRC lookup table by shifting each byte value through eight rounds, XORing
 // in the polynomial whenever the low bit is set.
@@ -30,6 +41,18 @@
         table[n] = c;
     }
     return table;
+}
+
+// Carries the CRC state on over further bytes, so one checksum can cover several buffers in turn.
+// The caller starts from crc_initial and XORs crc_initial into the last state.
+std::uint32_t crc_update(std::uint32_t state, std::string_view bytes)
+{
+    // A static local, so the table is built once, on the first call.
+    static const std::array<std::uint32_t, 256> table = crc_table();
+    for (const char byte : bytes) {
+        state = table[(state ^ static_cast<std::uint8_t>(byte)) & 0xFFU] ^ (state >> 8);
+    }
+    return state;
 }
 
 // Writes big-endian, as PNG lengths, dimensions and checksums require.
@@ -47,16 +70,18 @@
     out.push_back(static_cast<char>((value >> 8) & 0xFFU));
 }
 
-// Length, type, data and the CRC over type and data.
+// Length, type, data and the CRC over type and data. This writes exactly one chunk, so data must
+// hold at most max_chunk_data bytes.
 void put_chunk(std::string& out, std::string_view type, std::string_view data)
 {
     put_u32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC covers type and data but not the length, so type and data are joined into one buffer
-    // that is both appended and checksummed.
-    std::string typed(type);
-    typed.append(data);
-    out.append(typed);
-    put_u32(out, crc32(typed));
+    out.append(type);
+    out.append(data);
+    // The CRC covers type and data but not the length. It runs over the two in turn, so a large
+    // chunk needs no joined copy of them.
+    std::uint32_t crc = crc_update(crc_initial, type);
+    crc = crc_update(crc, data);
+    put_u32(out, crc ^ crc_initial);
 }
 
 std::string header_chunk_data(const image& picture)
@@ -70,6 +95,24 @@
     data.push_back(0); // filter method 0
     data.push_back(0); // no interlace
     return data;
+}
+
+// Writes the zlib stream as consecutive IDAT chunks, each as full as PNG allows, so a stream that
+// fits one chunk gets just one. Readers join the chunks' data before they inflate it, so the
+// stream may be cut at any byte, even inside a stored block's header.
+void put_image_data(std::string& out, std::string_view stream)
+{
+    // An upper bound: a stream of exactly max_chunk_data bytes counts as two chunks here.
+    const std::size_t chunks = stream.size() / max_chunk_data + 1;
+    // Makes room for these chunks and the empty end chunk at once, so that out does not grow step
+    // by step while large pieces are appended.
+    out.reserve(out.size() + stream.size() + (chunks + 1) * chunk_overhead);
+    while (!stream.empty()) {
+        // substr stops at the end of the stream, so the last piece may be shorter.
+        const std::string_view piece = stream.substr(0, max_chunk_data);
+        put_chunk(out, "IDAT", piece);
+        stream.remove_prefix(piece.size());
+    }
 }
 
 // Every row starts with filter type 0 (none), then its pixels' samples.
@@ -97,13 +140,7 @@
 
 std::uint32_t crc32(std::string_view bytes)
 {
-    // A static local, so the table is built once, on the first call.
-    static const std::array<std::uint32_t, 256> table = crc_table();
-    std::uint32_t c = 0xFFFFFFFFU;
-    for (const char byte : bytes) {
-        c = table[(c ^ static_cast<std::uint8_t>(byte)) & 0xFFU] ^ (c >> 8);
-    }
-    return c ^ 0xFFFFFFFFU;
+    return crc_update(crc_initial, bytes) ^ crc_initial;
 }
 
 std::uint32_t adler32(std::string_view bytes)
@@ -145,7 +182,9 @@
 {
     std::string out = "\x89PNG\r\n\x1A\n";
     put_chunk(out, "IHDR", header_chunk_data(picture));
-    put_chunk(out, "IDAT", zlib_stored(scanlines(picture)));
+    // The stream is named so that the scanlines it was made from are freed before it is written.
+    const std::string stream = zlib_stored(scanlines(picture));
+    put_image_data(out, stream);
     put_chunk(out, "IEND", "");
     return out;
 }
